The menu tests never check what happens when a menu is actually offered. They should pin down that an offered menu has its title and all ten lines before it appears, that the texts fit the calculator at that moment, that the result comes back without being carried out, and that no menu appears in the error state or while ? waits for a button. The exchange menu is also missing from the check that a line shows what its choice displays, and nothing ties the STO and EXCH lines to what a choice leaves in the registers. A wrong menu misleads the user.

The tests here call set_menu_texts directly and then read back what the recording layer was given. That covers the wording of the texts, but the program offers a menu through choose_from_menu, which hands over the texts, calls show_menu and returns its result. The opening comment of the file lists only properties of the texts, so the step between having the right texts and showing a menu with them has no check here.

There is a second gap in the round-trip test. Its loop runs over ACC, CON, RCL, SHIFT_LEFT and SHIFT_RIGHT, types the menu's key and a digit, and compares the display with the line. EXCH is absent, although exchanging brings the register's value into the display just as recalling does. FUN is rightly absent, because its line describes a function, and so is STO, because its line shows the content that the choice overwrites.

For EXCH I add the menu to the loop's list. It then goes through all four states, which differ in base, notation and accuracy, and through all ten digits. The comment above the test speaks of the menus that show a value, which is loose, since STO shows one too. I reword it to name the two menus that are left out.

The loop builds its two keys in a small char array with an explicit terminator. My new tests need the same two keys for STO and EXCH, so I move that construction into a helper, choice_keys, which returns a std::string. The keys stay the same: the entry of MENU_KEYS at the menu's position, then the digit's character. The assertion after them stays as it is.

Comparing the display is not enough for STO and is only half of the story for EXCH. What matters to the user is what the menu says the next time it opens. I therefore put 255 in one register, type 42 and choose that register. In the STO case the line reads 255.00 before the choice and 42.00 after it. In the EXCH case the display then shows 255.00 and the register's line reads 42.00.

I repeat this for each digit and look at all ten lines afterwards. A choice that hits the neighbouring register fails in two places, because one line lacks 42.00 and another has it where 0.00 is expected. I use 42 and 255 because whole numbers are exact in a double, so the expected texts do not depend on how a typed fraction is rounded. Each digit starts from reset_calculator, so nothing carries over from the previous one.

For choose_from_menu, the most important property is the order of the calls. The window layer expects the texts just before show_menu, since a text that arrives later cannot be in the menu the user is looking at. The test walks through the recorded calls, fails on any text that follows the show call, and requires one show call carrying the right menu number.

I count the texts per line number instead of comparing a fixed sequence. The interface asks for a title and ten lines, but it does not say in which order they must arrive, and a test that insists on an order would fail on a harmless rearrangement. Requiring a count of one for each of the eleven numbers still catches a missing line and a line written twice. The same test checks each menu's title and that every line starts with its own digit and three blanks.

The texts must also belong to the present moment. If choose_from_menu kept texts from an earlier offer, a single call would not reveal it. I offer RCL twice: with 255 in register 3 and the default base the line is "3   255.00", and after I set the register to 16 and type H it must be "3   10.00". Both the value and the base change between the two offers, so a stale text cannot pass.

The result needs its own test because the recording layer can be told what show_menu returns next. I use the first choice, the last choice and MENU_DISMISSED, which are the ends of the range and the one negative value. After each of them a second call must give MENU_NOT_SHOWN, which is what the layer falls back to. The typed 12.5 must also survive, in both display_text and display_value, since choosing only reports the result and applying it is a separate step.

The refusals need some care, because a plain check for MENU_NOT_SHOWN would prove little. That is also what the recording layer returns when no choice has been set, so the check would pass even if the menu had been shown. I therefore set choice 4 first. If show_menu were reached, the result would be 4, and the recorded calls would contain a show call, which the test also rules out.

At the end of each refusal test I remove the condition and offer STO once more. It must return 4, which shows that the waiting choice was not used up and that the condition alone held the menu back. I set error_state, pending_key and pending_mode directly, as these tests already do with registers and constants. Typing an erroneous calculation or the ? key would tie the tests to the arithmetic or to help handling. The loop over all eight menus is shared by both tests through expect_no_menu_offered.

I considered sending right-button presses through handle_event instead. That would also exercise the hit test, the held press and its release, so a failure would not point at the menus. I leave apply_menu_choice out for the same reason. I also do not assert that no texts are handed over during a refusal: the contract is that no menu is offered, and a text that is never shown harms nobody.

Nothing in the program itself changes, and every existing assertion stays in force. The one thing that still has to be checked by running the tests is that exchanging formats the display as recalling does in each of the four states. That is probably so, because both bring a register's value into the display, and if it is not, the line and the display disagree and the test is right to say so.

@@ -1,6 +1,8 @@
 // The register-choice menus' texts over the recording layer: what each line
 // of each of the eight menus says, that a line says what choosing it then
 // gives, that writing them changes nothing, and texts too long for a line.
+// Then the offer of a menu: its texts come first, its result comes back, and
+// no menu is offered when none may be.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,14 @@
 // The text the layer was given for the choice of digit.
 std::string line(int digit) { return recording::menu_text(digit + 1); }
 std::string title() { return recording::menu_text(MENU_TITLE); }
+
+// The menus' titles, by the same positions.
+constexpr const char* TITLES[] = {"ACC", "CON", "EXCH", "FUN", "<", ">", "RCL", "STO"};
+
+// The keys that choose digit from menu: the menu button's and the digit's.
+std::string choice_keys(int menu, int digit) {
+  return {MENU_KEYS[static_cast<std::size_t>(menu)], static_cast<char>('0' + digit)};
+}
 
 struct TextCase {
   const char* name;
@@ -92,7 +102,7 @@
   const char* keys;  // typed before each menu
 };
 
-// For the menus that show a value, each line shows what choosing its digit
+// For every menu but STO and FUN, each line shows what choosing its digit
 // then displays, in whatever base, notation and accuracy.
 TEST_F(CalculatorTest, EachLineShowsWhatItsChoiceDisplays) {
   const ChoiceState states[] = {{"DEC", "5.125"},
@@ -102,7 +112,7 @@
                                  "12345"},
                                 {"OCT, accuracy 0", "OA017"}};
   for (const ChoiceState& state : states) {
-    for (const int menu : {ACC, CON, RCL, SHIFT_LEFT, SHIFT_RIGHT}) {
+    for (const int menu : {ACC, CON, EXCH, RCL, SHIFT_LEFT, SHIFT_RIGHT}) {
       for (int digit = 0; digit < MENU_CHOICES; ++digit) {
         SCOPED_TRACE(::testing::Message()
                      << state.name << ", menu " << menu << ", digit " << digit);
@@ -113,9 +123,7 @@
         type_keys(state.keys);
         set_menu_texts(menu);
         const std::string shown = value_of(line(digit));
-        const char chosen[] = {MENU_KEYS[static_cast<std::size_t>(menu)],
-                               static_cast<char>('0' + digit), '\0'};
-        type_keys(chosen);
+        type_keys(choice_keys(menu, digit).c_str());
         EXPECT_EQ(shown, shown_display());
       }
     }
@@ -181,6 +189,118 @@
   EXPECT_EQ(captions.substr(0, 10), "6   ^s ^s ");
 }
 
+// STO's line shows what the choice overwrites; the next texts show what was
+// stored, in the chosen register and in no other.
+TEST_F(CalculatorTest, AStoredValueStandsInTheNextTexts) {
+  for (int digit = 0; digit < MENU_CHOICES; ++digit) {
+    SCOPED_TRACE(::testing::Message() << "digit " << digit);
+    reset_calculator();
+    calc.memory_regs[static_cast<std::size_t>(digit)] = 255;
+    type_keys("42");
+    set_menu_texts(STO);
+    EXPECT_EQ(value_of(line(digit)), "255.00");
+    type_keys(choice_keys(STO, digit).c_str());
+    set_menu_texts(STO);
+    for (int other = 0; other < MENU_CHOICES; ++other) {
+      EXPECT_EQ(value_of(line(other)), other == digit ? "42.00" : "0.00") << "line " << other;
+    }
+  }
+}
+
+TEST_F(CalculatorTest, AnExchangedValueStandsInTheNextTexts) {
+  for (int digit = 0; digit < MENU_CHOICES; ++digit) {
+    SCOPED_TRACE(::testing::Message() << "digit " << digit);
+    reset_calculator();
+    calc.memory_regs[static_cast<std::size_t>(digit)] = 255;
+    type_keys("42");
+    type_keys(choice_keys(EXCH, digit).c_str());
+    EXPECT_STREQ(shown_display(), "255.00");
+    set_menu_texts(EXCH);
+    for (int other = 0; other < MENU_CHOICES; ++other) {
+      EXPECT_EQ(value_of(line(other)), other == digit ? "42.00" : "0.00") << "line " << other;
+    }
+  }
+}
+
+// The title and the ten lines, each once, are with the layer before the menu
+// is shown.
+TEST_F(CalculatorTest, AMenuIsOfferedWithAllItsTexts) {
+  for (int menu = 0; menu < static_cast<int>(MENU_KEYS.size()); ++menu) {
+    SCOPED_TRACE(::testing::Message() << "menu " << menu);
+    recording::clear_calls();
+    choose_from_menu(menu);
+    int texts[1 + MENU_CHOICES] = {};
+    int shows = 0;
+    for (const recording::Call& c : recorded_calls()) {
+      if (c.kind == recording::CALL_SET_MENU_TEXT) {
+        ASSERT_EQ(shows, 0) << "a text after the menu was shown";
+        ASSERT_TRUE(c.value >= MENU_TITLE && c.value <= MENU_CHOICES) << c.value;
+        ++texts[c.value];
+      } else if (c.kind == recording::CALL_SHOW_MENU) {
+        EXPECT_EQ(c.value, menu);
+        ++shows;
+      }
+    }
+    EXPECT_EQ(shows, 1);
+    for (const int count : texts) {
+      EXPECT_EQ(count, 1);
+    }
+    EXPECT_EQ(title(), TITLES[menu]);
+    for (int digit = 0; digit < MENU_CHOICES; ++digit) {
+      EXPECT_EQ(line(digit).substr(0, 4), std::to_string(digit) + "   ");
+    }
+  }
+}
+
+TEST_F(CalculatorTest, AMenuIsOfferedForTheCalculatorAsItIsNow) {
+  calc.memory_regs[3] = 255;
+  choose_from_menu(RCL);
+  EXPECT_EQ(line(3), "3   255.00");
+  calc.memory_regs[3] = 16;
+  type_keys("H");
+  choose_from_menu(RCL);
+  EXPECT_EQ(line(3), "3   10.00");
+}
+
+TEST_F(CalculatorTest, TheResultComesBackAndIsNotCarriedOut) {
+  type_keys("12.5");
+  const std::string display = calc.display_text;
+  const double value = calc.display_value;
+  for (const int result : {1, MENU_CHOICES, static_cast<int>(MENU_DISMISSED)}) {
+    recording::set_menu_choice(result);
+    EXPECT_EQ(choose_from_menu(RCL), result);
+    EXPECT_EQ(choose_from_menu(RCL), MENU_NOT_SHOWN) << "after " << result;
+    EXPECT_EQ(calc.display_text, display);
+    EXPECT_EQ(calc.display_value, value);
+  }
+}
+
+// Asks for each menu and expects that none is shown.
+void expect_no_menu_offered() {
+  for (int menu = 0; menu < static_cast<int>(MENU_KEYS.size()); ++menu) {
+    EXPECT_EQ(choose_from_menu(menu), MENU_NOT_SHOWN) << "menu " << menu;
+  }
+  EXPECT_TRUE(recorded_calls(recording::CALL_SHOW_MENU).empty());
+}
+
+TEST_F(CalculatorTest, NoMenuIsOfferedInTheErrorState) {
+  recording::set_menu_choice(4);
+  calc.error_state = true;
+  expect_no_menu_offered();
+  calc.error_state = false;
+  EXPECT_EQ(choose_from_menu(STO), 4) << "the choice was not used up";
+}
+
+TEST_F(CalculatorTest, NoMenuIsOfferedWhileHelpWaitsForAButton) {
+  recording::set_menu_choice(4);
+  calc.pending_key = '?';
+  calc.pending_mode = '=';
+  expect_no_menu_offered();
+  calc.pending_key = '\0';
+  calc.pending_mode = '\0';
+  EXPECT_EQ(choose_from_menu(STO), 4) << "the choice was not used up";
+}
+
 TEST_F(CalculatorTest, OutOfRangeMenusHandOverNothing) {
   set_menu_texts(-1);
   set_menu_texts(static_cast<int>(MENU_KEYS.size()));
